The tests do not check what the view says when two saved phones have the same Bluetooth name, nor how the list of saved Bluetooth names is built. Please cover both. A regression there could make the view claim that a phone is nearby when it cannot tell which phone the device belongs to.

The view's `bt_here` depends on two steps: `saved_bt_names` collects the names of the saved phones, and the match then asks whether a name occurs exactly once among them. The `match_bt_device` checks here receive `names` ready-made, so they say nothing about how that list comes out of the phones. If the collecting step started to drop duplicates, a shared name would look unique and these checks would still pass.

I want one case at each end. The first goes through the view: two phones are saved with `bt_name` "Pixel BT" and one plain device carries that name. The contract of `bt_here` gives no answer for a name that cannot be told apart, so both rows must hold null. The second calls `saved_bt_names` directly. Its contract is non-empty names, in stored order, with duplicates kept. The view case alone would show that something broke, but not that the order or the empty names were at fault.

Null has a second meaning, which the view case has to exclude: `bt_here` is also null while no device list is held. I therefore check that `bt_visible` is true in the same view, which shows that the list has arrived. I also assert that there are two phones before indexing, because a missing row would make the null checks meaningless.

For the direct case, phones named "B", nothing, "A" and "B" must give "B", "A", "B". An implementation that went through a sorted set would give "A", "B" and fail, and one that kept the empty name would give four entries and fail too. In the view case, the same loss of duplicates would probably turn both nulls into true. With the present checks, neither mistake is caught by the `match_bt_device` lines. The program itself needs no change, since both expectations follow from the documented behaviour of the functions.

@@ -185,6 +185,22 @@
                                       "connected", "input"}));
 }
 
+// The one device could be either phone's, so neither row may claim it.
+TEST_F(ViewTest, BtHereIsNullWhenTwoSavedPhonesShareABluetoothName) {
+  Phone first{"0123456789abcdef0123456789abcdef", "Pixel", "Pixel 8", std::string(64, 'a'), 10, 20};
+  first.bt_name = "Pixel BT";
+  Phone second{"fedcba9876543210fedcba9876543210", "Pixel", "Pixel 8", std::string(64, 'b'), 5, 0};
+  second.bt_name = "Pixel BT";
+  save_phones({first, second});
+  start();
+  app().bt_devices.set(std::vector<BtDevice>{{"a1b2c3d4e5f6", "Pixel BT", std::nullopt, std::nullopt, false, true, true, true}});
+  auto v = view();
+  EXPECT_EQ(v["bt_visible"], true);  // the list is there, so null does not mean "no list yet"
+  ASSERT_EQ(v["phones"].size(), 2u);
+  EXPECT_TRUE(v["phones"][0]["bt_here"].is_null());
+  EXPECT_TRUE(v["phones"][1]["bt_here"].is_null());
+}
+
 TEST_F(ViewTest, ANoticeIsShownForSixHundredSeconds) {
   start();
   // The notice is stamped with the fixture's own time, so the case needs no real waiting.
@@ -260,5 +276,16 @@
   EXPECT_FALSE(match_bt_device(*devices, {{"E"}}, "E"));
 }
 
+// A name kept twice is what tells the match that two phones share it.
+TEST(BtMatch, SavedNamesKeepOrderAndDuplicatesButNoEmptyName) {
+  const Phone unnamed{"0123456789abcdef0123456789abcdef", "Pixel", "Pixel 8", std::string(64, 'a'), 10, 20};
+  Phone a = unnamed;
+  a.bt_name = "A";
+  Phone b = unnamed;
+  b.bt_name = "B";
+  const std::vector<Phone> phones{b, unnamed, a, b};
+  EXPECT_EQ(saved_bt_names(phones), (std::vector<std::string>{"B", "A", "B"}));
+}
+
 }  // namespace
 }  // namespace ov::app
